When an Ed25519 public key cannot be taken from PEM text, the reason is too vague to act on. A certificate, a private key and a damaged public key all get the same words, and an RSA key is refused without being called one. An Ed25519 key whose bytes OpenSSL fails to return is even described as not being an Ed25519 key. The reason should say which of these mistakes was made, and name the type for RSA, EC and X25519 keys. Unrecognised input should keep today's wording, and the same keys should be accepted as now.

ed25519KeyFromPem has two failure texts for quite different situations. If no key comes out of PEM_read_bio_PUBKEY, it returns "is not the PEM of a public key". If a key does come out but cannot be used, it returns "is not a key for Ed25519". Both are half sentences for people, and someone who has picked the wrong file learns very little from either of them.

The second text is also wrong in one case. The type comparison and the call to EVP_PKEY_get_raw_public_key share one condition, joined by an or. If the type is EVP_PKEY_ED25519 and only the extraction fails, the text still denies that it is an Ed25519 key. That failure is unlikely, but it would send the reader looking for a different key when the key is the right one. I therefore want the type decided first, and a separate text for the extraction.

For PEM that yields no key, I could take the reason from OpenSSL's error queue. I decide against that, because the codes left there depend on how a given OpenSSL version tries its decoders, and they describe parsing steps instead of what the user supplied. The PEM labels answer the question directly. A search for them in the QByteArray needs no second parse, and it runs only after OpenSSL has already refused the input, so it cannot affect which keys are accepted.

The order of the label checks matters. A "PUBLIC KEY" label comes first: if it is present and there is still no key, the block is damaged or uses something OpenSSL does not support, so the text becomes "is not the PEM of a public key that OpenSSL can read". This also stays true if the BIO could not be created, since key is null then as well. Next comes the private key, matched by the end of its label, because that label can begin with ENCRYPTED, RSA or OPENSSH. A certificate comes last, so a bundle of a certificate and a private key is reported as a private key.

Take a PEM file that holds just a certificate. Today the result is "is not the PEM of a public key", exactly what a text file of random words gives. With the new lines it is "is not the PEM of a public key but of a certificate", while the random words, or an empty QByteArray, match no label and keep the present text.

Now take a readable RSA public key. Its base id is EVP_PKEY_RSA, so today it ends in "is not a key for Ed25519"; afterwards it gives "is not a key for Ed25519 but for RSA". EC and X25519 get the same treatment, and X25519 deserves it because its name is so easily confused with Ed25519. I prefer a short switch with fixed names over OpenSSL's object names, since those include identifiers such as rsaEncryption that read badly in a sentence. Any other type falls through to the present wording.

The result type stays Result<QByteArray>, and a good key still returns its bytes. Apart from the extraction failure, each new text begins with the words used today, so a caller that puts a subject in front still gets a proper sentence. Code that compares the whole text would notice the difference. The release key code calls this function and probably just passes the reason on, but that still has to be checked. Allocating bytes can wait until the type is known, because a key of another type never needs the buffer.

Tests should pin down the text for a certificate, for a private key both plain and encrypted, and for a "PUBLIC KEY" block with a broken body. They should also cover readable RSA, EC and X25519 keys, plus arbitrary text, which must keep the short wording. A valid Ed25519 key should still yield its ed25519KeySize bytes. The extraction failure is hard to provoke from outside, so I would leave that one to review.

@@ -3,6 +3,7 @@
  * through OpenSSL's EVP interface. OpenSSL objects are held in unique_ptrs whose deleter calls the
  * matching free function, so each early return frees them. Each function sets an error mark on
  * entry and pops back to it on exit, which removes the errors it queued from the thread's queue.
+ * PEM without a usable key fails with what it seems to hold instead, where that can be told.
  */
 #include "Ed25519.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <QString>
 
 #include <memory>
 
@@ -48,6 +51,34 @@
     ErrorMark &operator=(const ErrorMark &) = delete;
 };
 
+/// Why OpenSSL read no public key from this PEM, as far as the labels of its blocks tell.
+QString whyNoPublicKey(const QByteArray &pem)
+{
+    if (pem.contains("-----BEGIN PUBLIC KEY-----"))
+        return QStringLiteral("is not the PEM of a public key that OpenSSL can read");
+    // Only the end of the label, which can begin with ENCRYPTED, RSA or OPENSSH.
+    if (pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("is not the PEM of a public key but of a private key");
+    if (pem.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("is not the PEM of a public key but of a certificate");
+    return QStringLiteral("is not the PEM of a public key");
+}
+
+/// Why a key of another type is refused. Names the types that are likely to be given by mistake.
+QString whyNotEd25519(int type)
+{
+    switch (type) {
+    case EVP_PKEY_RSA:
+        return QStringLiteral("is not a key for Ed25519 but for RSA");
+    case EVP_PKEY_EC:
+        return QStringLiteral("is not a key for Ed25519 but for EC");
+    case EVP_PKEY_X25519:
+        return QStringLiteral("is not a key for Ed25519 but for X25519");
+    default:
+        return QStringLiteral("is not a key for Ed25519");
+    }
+}
+
 // Whoever gives a key that is locked is not asked for its password on the terminal.
 int noPassword(char * /*buffer*/, int /*size*/, int /*writing*/, void * /*data*/)
 {
@@ -82,15 +113,17 @@
     const Key key(source ? PEM_read_bio_PUBKEY(source.get(), nullptr, noPassword, nullptr)
                          : nullptr);
     if (!key)
-        return Failure{QStringLiteral("is not the PEM of a public key")};
+        return Failure{whyNoPublicKey(pem)};
+    // A readable key of another type, such as RSA, fails here.
+    const int type = EVP_PKEY_base_id(key.get());
+    if (type != EVP_PKEY_ED25519)
+        return Failure{whyNotEd25519(type)};
     QByteArray bytes(ed25519KeySize, '\0');
     size_t size = ed25519KeySize;
-    // A readable key of another type, such as RSA, fails here. The size is passed as the room
-    // available and comes back as the length written.
-    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_ED25519 ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(bytes.data()),
+    // The size is passed as the room available and comes back as the length written.
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(bytes.data()),
                                     &size) != 1)
-        return Failure{QStringLiteral("is not a key for Ed25519")};
+        return Failure{QStringLiteral("is a key for Ed25519 whose bytes OpenSSL cannot give")};
     return bytes;
 }
 
